The internet information tests identify menu items and channel buttons by bare five-digit command numbers such as 41302 and 41567. The same button numbers recur in three tests, and the reader has to work out from the expected pages or texts which item each one means. A menu item and its button also differ by only a few digits, so a slip is easy to miss. Make these tests say which item or button they mean in words. The exact command numbers, their order and every existing check must stay as strict as they are now.

The tests here pin down which commands the information channel and the menu carry, in which order, and what they do. They express all of that with literals. The order test expects 41302, 41307, 41301, 41310 on the channel, the test of the too long line expects 41307, 41301, 41310, and the picture test pairs the same four numbers with bitmap numbers. The order test also sends 41562, 41302 and 41567 as commands. Nothing at those places says what the numbers stand for.

The meaning can be recovered, but only by detective work. The menu texts tell me that 41562 is the weather item, 41567 the station item and 41561 the traffic item. The expected pages show that 41302 opens the same weather page as 41562, so it is the weather button. The button 41310 has no matching menu text at all. I know from the frame's interface that the channel ends with the highway toll button, and that explains it. A reader of the too long line test has none of these clues nearby.

I want one name per command, defined once at the top of the test's namespace, ahead of ChannelCommands. There are three menu commands and four button commands, and the names keep MenuItem and ChannelButton apart because the two ranges look so alike. Plain constexpr UINT constants suit this best. They go into a std::vector of UINT and into Command without any conversion, and a failed comparison still prints the numbers as it does today.

One alternative is to write the commands as offsets from ID_INTERNET_INFO_FIRST, which the order test already uses to find the menu. I decide against it, because an expectation derived from the program's own constant would move along if that constant were changed, and the test would no longer notice. Literal values held in the test keep the check independent. An offset such as + 1 also says no more about the item than the bare number does.

The menu expectation needs a little care, because each entry is a string made of the number, a space and the item's text. I build the number part with std::to_string from the item's menu constant, which for the weather and station items is the same constant that the test then sends as a command. For the weather item, the present literal starts with 41562 and a space. With the constant at 41562, std::to_string gives those five digits and the rest of the literal follows unchanged, so the compared string is identical. This also ties the menu entry that is checked to the command that is sent, which today are two separate literals.

In the picture test, the table is an array of std::pair with two UINT members, so the type does not say which is the command and which is the bitmap. A small local struct with the members nID and bitmap makes that plain. The loop's structured binding takes its two values from the struct in the same order, so the loop itself does not change. The bitmap numbers 342, 336, 343 and 340 can stay as literals, since each occurs once in the table, next to the named button it belongs to.

The values do not move. Sending kWeatherMenuItem and then kWeatherChannelButton sends 41562 and then 41302, as now, and the catcher is still expected to hold the weather page twice and then the station page. In the too long line test the expected list is still 41307, 41301, 41310. What differs is how a mistake shows: typing 41301 for 41302 today compiles and reads plausibly, whereas a traffic name where the weather name belongs stands out, and a misspelt name does not compile.

No new test is needed, because the existing comparisons already pin the behaviour down and each keeps its full list, including the order. What I have to get right is the mapping from names to numbers, above all weather and traffic, whose buttons are 41302 and 41301 and whose menu items are 41562 and 41561. The order test covers most of that, since it checks the menu texts against the menu constants and the opened pages against the weather and station ones.

@@ -37,6 +37,18 @@
 public slots:
     void open(const QUrl& url) { m_pages << url.toString(); }
 };
+
+// The commands of the list's items in the menu.
+constexpr UINT kWeatherMenuItem = 41562;
+constexpr UINT kStationMenuItem = 41567;
+constexpr UINT kTrafficMenuItem = 41561;
+
+// The commands of the same items' buttons on the information channel, and
+// of the highway toll button, which stands after them.
+constexpr UINT kWeatherChannelButton = 41302;
+constexpr UINT kStationChannelButton = 41307;
+constexpr UINT kTrafficChannelButton = 41301;
+constexpr UINT kTollChannelButton = 41310;
 
 std::vector<UINT> ChannelCommands(CMainFrame* frame)
 {
@@ -71,14 +83,18 @@
 {
     std::vector<std::string> menu = MenuHolding(m_program.m_frame, ID_INTERNET_INFO_FIRST + 1);
     menu.resize(std::min<size_t>(menu.size(), 3));
-    EXPECT_EQ(menu, (std::vector<std::string>{"41562 ｱﾒﾀﾞｽ気象情報", "41567 駅前探険倶楽部", "41561 ATIS交通情報"}));
-    EXPECT_EQ(ChannelCommands(m_program.m_frame), (std::vector<UINT>{41302, 41307, 41301, 41310}));
+    EXPECT_EQ(menu, (std::vector<std::string>{std::to_string(kWeatherMenuItem) + " ｱﾒﾀﾞｽ気象情報",
+                                              std::to_string(kStationMenuItem) + " 駅前探険倶楽部",
+                                              std::to_string(kTrafficMenuItem) + " ATIS交通情報"}));
+    EXPECT_EQ(ChannelCommands(m_program.m_frame),
+              (std::vector<UINT>{kWeatherChannelButton, kStationChannelButton, kTrafficChannelButton,
+                                 kTollChannelButton}));
     EXPECT_EQ(m_program.m_frame->m_wndChannelBar.GetButtonSize(), CSize(135, 22));
 
     PageCatcher catcher;
-    Command(41562);
-    Command(41302);
-    Command(41567);
+    Command(kWeatherMenuItem);
+    Command(kWeatherChannelButton);
+    Command(kStationMenuItem);
     EXPECT_EQ(catcher.m_pages, (QStringList{"http://info.kiv.example/info/weather/index.html",
                                             "http://info.kiv.example/info/weather/index.html",
                                             "http://ekimae.kiv.example/"}));
@@ -91,7 +107,8 @@
     m_machine.Write("C:\\BOOK90\\Launch.lst", platform::text::Cp932Literal("駅前探険倶楽部\r\n" + std::string(255, '#') +
                                                                            "地価情報\r\nATIS交通情報\r\n"));
     m_program.m_doc->BuildInternetInfo();
-    EXPECT_EQ(ChannelCommands(m_program.m_frame), (std::vector<UINT>{41307, 41301, 41310}));
+    EXPECT_EQ(ChannelCommands(m_program.m_frame),
+              (std::vector<UINT>{kStationChannelButton, kTrafficChannelButton, kTollChannelButton}));
 }
 
 TEST_F(InternetInfoTest, TheChannelIsHiddenOnANarrowScreenOrWithoutAnArea)
@@ -116,7 +133,16 @@
 {
     CMainFrame* frame = m_program.m_frame;
     auto* tool = static_cast<QToolBar*>(frame->m_wndChannelBar.GetWidget());
-    const std::pair<UINT, UINT> buttons[] = {{41302, 342}, {41307, 336}, {41301, 343}, {41310, 340}};
+    struct ButtonPicture {
+        UINT nID;
+        UINT bitmap;
+    };
+    const ButtonPicture buttons[] = {
+        {kWeatherChannelButton, 342},
+        {kStationChannelButton, 336},
+        {kTrafficChannelButton, 343},
+        {kTollChannelButton, 340},
+    };
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(tool->iconSize(), QSize(128, 16));
         for (const auto& [nID, bitmap] : buttons) {
